The overstrike bold tests print the same two-letter text in every font. Each line holds a single text, so they cannot tell a move back over that text from a move back over the whole line so far, and no blank is ever measured. The horizontal position after overstriking is checked for one font only. Please cover texts of other lengths, texts with a blank, two texts on one line and a changed HMI. Check the position for more fonts, including fonts that print bold text once. Keep every existing check, and make the expected bytes easier to read.

The bold table gives each row a build profile, a font, some commands, the expected bytes, the width of the line and the logical font afterwards. In every row that prints something, the text is `Hi`. For an overstruck font the expected bytes are the text, a move back by its width, a move of 1 dot to the right, the text again, the same two moves, and the text a third time.

The weakness lies in how little one text can tell us. With `.FONT(13)` the letters are 26 and 7 dots wide, so `Hi` goes back by 33 dots and `line_width` ends at 35. In a line that holds only `Hi`, the width of the text and the width of the line before the repeats are the same number. If the engine went back by everything printed on the line so far, these rows would still pass, although a second bold text on the line would land in the wrong place.

Two texts on one line settle that question. With `.BOLD_ON`, then `H`, then `i`, the first text should go back by 26 dots twice and the second by 7 dots twice. The line gains 26 + 2 and then 7 + 2 dots, which makes 37. If the engine measured the line instead, the second text would go back by 35 dots, and the byte comparison would show it. Because `.AUTO_CRLF_OFF` runs first, both texts should stay in the output line that `line_after` returns.

The blank is the next gap. `char_width` gives a space the HMI in force instead of a width from the font's table, and no row contains a space. For the fixed-pitch font the row comment gives an HMI of 24, so `H i` is 72 dots wide. For `.FONT(13)` with the HMI set to 40, the same text is 26 + 40 + 7 = 73 dots, a sum that needs both the table and the HMI to be right.

A changed HMI matters for the fixed-pitch font too, because there the ordinary letters follow the HMI. With an HMI of 20, `Hi` should go back by 40 dots and not by 48. This row protects against a width taken from the font's usual pitch after the form has asked for another one.

The HMI command sends a code of its own, and I do not want these rows to restate its format. The first command string of a row already runs before the comparison starts, and its codes are left out. It can therefore hold the font, `.BOLD_ON` and `.HMI` together, so that the compared commands are the text alone. I put `.BOLD_ON` ahead of `.HMI` there on purpose. Turning bold on goes through the choice of a counterpart font, and I have not checked whether that could restore the font's own spacing.

Once that string can hold more than a font, the name `font` is misleading, so the member becomes `setup`. The three assertion messages and the call that runs the string use the new name. The assertions themselves stay as they are, and `line_width` is still set to 0 after the setup, so the expected width counts only what the compared commands add.

Writing out the three passes in each new row would bury the one number that matters. A small function, `overstruck`, takes the text and its width and builds the passes with the two moves between them. For `Hi` and 33 it gives the same bytes as the present expression. The width stays a literal in each row, because computing it from the engine's own measurement would let a measuring fault confirm itself.

The rows with counterpart fonts have a similar problem. The code sequence that selects logical font 1 or 2 is spelled out six times, and the two forms differ only in `CSI 22m` against `CSI 1m`. A reader has to compare long strings to see that `.BOLD_ON` twice selects once. With `select_8ii`, the row with `.NORMAL` and `.TOGGLE_BOLD` reads as font 2, font 1, font 2. `seq` turns each token into its own bytes, so joining several results gives the same bytes as one long notation.

I considered keeping all the sequences as literals, since a helper in a test can hide a mistake. Here the risk is small, because neither function makes a decision about the engine: one inserts a width, the other a weight. A wrong helper would also fail the existing rows, whose expected bytes are unchanged. I keep the sequence for logical font 1 of `profile_cn2` as it stands, since it occurs in one row and a function would save nothing.

The counterpart case gains a longer text as well. `Hi` measures 60 dots in the bold counterpart, so `HiHi` measures 120, and it must appear once behind the selecting codes. For `profile_cn2`, whose logical font 0 has 25 and 9 dots for the two letters, `H` alone goes back by 25 dots and `HiHi` by 68. This shows that the rule holds for the other build's width table and not only for `profile_8ii`.

The position test uses one font and one text. It starts at 1000 and expects 1000 - 33 + 1 - 33 + 1, which is 936. The text itself does not change `hpos`; only the moves do. As a table, the expectation becomes 1000 - 2 * (width - 1). This is still 936 for 33 dots, and it gives 950 for `H` alone, 906 for the start-up font and 934 for `profile_cn2`. The check of `bold_flag` stays and applies to each of these rows, since they all depend on overstriking being on.

Fonts that print bold text once need the opposite expectation, so they get a separate test. `.FONT(9)` has a count of 1, and `.FONT(1)` changes to a counterpart without overstrike. In both cases no move back is sent, so `hpos` must still be 1000 after `Hi`. I leave `bold_flag` out of this test, because I have not confirmed how the engine sets it when a counterpart font takes over, and the position is what matters here.

Nothing in the engine has to change, and the test needs no new include, because the fixture already brings in `std::string` and the file already uses `seq`. Together, the rows should pin three things: each text goes back by its own measured width, that width respects the HMI in force, and the tracked position follows the moves that were sent. A later change to text measurement or to the overstrike loop that breaks one of these should then fail in a row that names the commands.

@@ -12,6 +12,21 @@
 using orba_test::line_after;
 using orba_test::seq;
 using orba_test::TextEngine;
+
+// The codes of profile_8ii() that select logical font 1 or its bold counterpart 2; only the
+// weight differs.
+std::string select_8ii(int logical) {
+  const std::string weight = logical == 2 ? "1m" : "22m";
+  return seq("CSI ?8h ESC (B CSI 0 SP K CSI 23m CSI " + weight +
+             " CSI 3y CSI 100;100 SP B CSI ;30 SP G");
+}
+
+// A text printed three times (count 3, offset 1): before each repeat the move back over the
+// text's own width, then 1 dot to the right.
+std::string overstruck(const std::string& text, int width) {
+  const std::string back = seq("CSI " + std::to_string(width) + " j CSI 1 a");
+  return text + back + text + back + text;
+}
 
 TEST(Insert, FieldsAndFixedTexts) {
   struct Case {
@@ -63,62 +78,88 @@
 TEST(Bold, OverstrikeOrCounterpartFontByBuild) {
   struct Case {
     const kerv::BuildProfile& profile;
-    const char* font;      // run first; its codes are not part of what is compared
-    const char* commands;  // then these, with the text 'Hi'
+    const char* setup;     // run first; its codes are not part of what is compared
+    const char* commands;  // then these, with the text
     std::string line;
     int width;    // line_width afterwards
     int logical;  // logical font afterwards
   } cases[] = {
       // 8II physical 0 ('H' 26, 'i' 7): count 3, offset 1
-      {kerv::profile_8ii(), ".FONT(13)", ".BOLD_ON\nHi",
-       "Hi" + seq("CSI 33 j CSI 1 a") + "Hi" + seq("CSI 33 j CSI 1 a") + "Hi", 33 + 2, 13},
+      {kerv::profile_8ii(), ".FONT(13)", ".BOLD_ON\nHi", overstruck("Hi", 33), 33 + 2, 13},
+      {kerv::profile_8ii(), ".FONT(13)", ".BOLD_ON\nH", overstruck("H", 26), 26 + 2, 13},
+      {kerv::profile_8ii(), ".FONT(13)", ".BOLD_ON\nHiHi", overstruck("HiHi", 66), 66 + 2, 13},
+      // two texts on one line: each goes back over itself alone
+      {kerv::profile_8ii(), ".FONT(13)", ".BOLD_ON\nH\ni",
+       overstruck("H", 26) + overstruck("i", 7), 26 + 2 + 7 + 2, 13},
+      // a blank is as wide as the HMI in force
+      {kerv::profile_8ii(), ".FONT(13)\n.BOLD_ON\n.HMI(40)", "H i",
+       overstruck("H i", 26 + 40 + 7), 73 + 2, 13},
       // the start-up font, physical 8 (fixed pitch, HMI 24): count 3, offset 1
-      {kerv::profile_8ii(), ".FONT(4)", ".BOLD_ON\nHi",
-       "Hi" + seq("CSI 48 j CSI 1 a") + "Hi" + seq("CSI 48 j CSI 1 a") + "Hi", 48 + 2, 4},
+      {kerv::profile_8ii(), ".FONT(4)", ".BOLD_ON\nHi", overstruck("Hi", 48), 48 + 2, 4},
+      {kerv::profile_8ii(), ".FONT(4)", ".BOLD_ON\nH i", overstruck("H i", 72), 72 + 2, 4},
+      // at a fixed pitch the letters follow the HMI too
+      {kerv::profile_8ii(), ".FONT(4)\n.BOLD_ON\n.HMI(20)", "Hi", overstruck("Hi", 40), 40 + 2, 4},
       // 8II physical 2 ('H' 11, 'i' 3): count 1 prints once
       {kerv::profile_8ii(), ".FONT(9)", ".BOLD_ON\nHi", "Hi", 14, 9},
       // 8II logical 1 has the bold counterpart 2 (physical 10, no overstrike)
-      {kerv::profile_8ii(), ".FONT(1)", ".BOLD_ON\nHi",
-       seq("CSI ?8h ESC (B CSI 0 SP K CSI 23m CSI 1m CSI 3y CSI 100;100 SP B CSI ;30 SP G") + "Hi",
-       60, 2},
+      {kerv::profile_8ii(), ".FONT(1)", ".BOLD_ON\nHi", select_8ii(2) + "Hi", 60, 2},
+      {kerv::profile_8ii(), ".FONT(1)", ".BOLD_ON\nHiHi", select_8ii(2) + "HiHi", 120, 2},
       // bold off again: bold-off counterpart of 2 is 1 (physical 9)
       {kerv::profile_8ii(), ".FONT(1)", ".BOLD_ON\n.BOLD_OFF\nHi",
-       seq("CSI ?8h ESC (B CSI 0 SP K CSI 23m CSI 1m CSI 3y CSI 100;100 SP B CSI ;30 SP G "
-           "CSI ?8h ESC (B CSI 0 SP K CSI 23m CSI 22m CSI 3y CSI 100;100 SP B CSI ;30 SP G") +
-           "Hi",
-       60, 1},
+       select_8ii(2) + select_8ii(1) + "Hi", 60, 1},
       // BOLD_ON twice selects once; NORMAL is BOLD_OFF; TOGGLE_BOLD switches over
       {kerv::profile_8ii(), ".FONT(1)", ".BOLD_ON\n.BOLD_ON\n.NORMAL\n.NORMAL\n.TOGGLE_BOLD",
-       seq("CSI ?8h ESC (B CSI 0 SP K CSI 23m CSI 1m CSI 3y CSI 100;100 SP B CSI ;30 SP G "
-           "CSI ?8h ESC (B CSI 0 SP K CSI 23m CSI 22m CSI 3y CSI 100;100 SP B CSI ;30 SP G "
-           "CSI ?8h ESC (B CSI 0 SP K CSI 23m CSI 1m CSI 3y CSI 100;100 SP B CSI ;30 SP G"),
-       0, 2},
+       select_8ii(2) + select_8ii(1) + select_8ii(2), 0, 2},
       // CN2 logical 1 (physical 1): BOLD_ON selects logical 2, physical 2, no overstrike
       {kerv::profile_cn2(), ".FONT(1)", ".BOLD_ON",
        seq("ESC (B CSI ?0 SP K CSI 2 SP I CSI 120 SP C CSI 7 SP I CSI 23m CSI 1m CSI 242y "
            "CSI ;12 SP G"),
        0, 2},
       // CN2 logical 0 (physical 0, 'H' 25, 'i' 9): its own counterpart, overstruck
-      {kerv::profile_cn2(), ".FONT(0)", ".BOLD_ON\nHi",
-       "Hi" + seq("CSI 34 j CSI 1 a") + "Hi" + seq("CSI 34 j CSI 1 a") + "Hi", 34 + 2, 0},
+      {kerv::profile_cn2(), ".FONT(0)", ".BOLD_ON\nHi", overstruck("Hi", 34), 34 + 2, 0},
+      {kerv::profile_cn2(), ".FONT(0)", ".BOLD_ON\nH", overstruck("H", 25), 25 + 2, 0},
+      {kerv::profile_cn2(), ".FONT(0)", ".BOLD_ON\nHiHi", overstruck("HiHi", 68), 68 + 2, 0},
   };
   for (const auto& c : cases) {
     TextEngine t(c.profile);
     kerv::Engine& e = t.e();
-    t.cmd(std::string(".AUTO_CRLF_OFF\n") + c.font);
+    t.cmd(std::string(".AUTO_CRLF_OFF\n") + c.setup);
     e.line.line_width = 0;
-    EXPECT_BYTES(c.line, line_after(t.f, c.commands)) << c.font << " " << c.commands;
-    EXPECT_EQ(e.line.line_width, c.width) << c.font << " " << c.commands;
-    EXPECT_EQ(e.printer.logical_font, c.logical) << c.font << " " << c.commands;
+    EXPECT_BYTES(c.line, line_after(t.f, c.commands)) << c.setup << " " << c.commands;
+    EXPECT_EQ(e.line.line_width, c.width) << c.setup << " " << c.commands;
+    EXPECT_EQ(e.printer.logical_font, c.logical) << c.setup << " " << c.commands;
   }
 }
 
 TEST(Bold, OverstrikeMovesFollowTheHorizontalPosition) {
-  TextEngine t;
-  kerv::Engine& e = t.e();
-  t.cmd(".AUTO_CRLF_OFF\n.FONT(13)\n.HABS(1000)\n.BOLD_ON\nHi");
-  EXPECT_EQ(e.line.hpos, 1000 - 33 + 1 - 33 + 1);
-  EXPECT_TRUE(e.text.bold_flag);
+  struct Case {
+    const kerv::BuildProfile& profile;
+    const char* font;
+    const char* text;
+    int width;  // of the text printed once
+  } cases[] = {
+      {kerv::profile_8ii(), ".FONT(13)", "Hi", 33},
+      {kerv::profile_8ii(), ".FONT(13)", "H", 26},
+      {kerv::profile_8ii(), ".FONT(4)", "Hi", 48},
+      {kerv::profile_cn2(), ".FONT(0)", "Hi", 34},
+  };
+  for (const auto& c : cases) {
+    TextEngine t(c.profile);
+    kerv::Engine& e = t.e();
+    t.cmd(std::string(".AUTO_CRLF_OFF\n") + c.font + "\n.HABS(1000)\n.BOLD_ON\n" + c.text);
+    // two repeats, each back by the width and 1 to the right; the text itself does not count
+    EXPECT_EQ(e.line.hpos, 1000 - 2 * (c.width - 1)) << c.font << " " << c.text;
+    EXPECT_TRUE(e.text.bold_flag) << c.font << " " << c.text;
+  }
+}
+
+TEST(Bold, FontsPrintedOnceKeepTheHorizontalPosition) {
+  // a font of count 1, and one that changes to a counterpart without overstrike
+  for (const char* font : {".FONT(9)", ".FONT(1)"}) {
+    TextEngine t;
+    t.cmd(std::string(".AUTO_CRLF_OFF\n") + font + "\n.HABS(1000)\n.BOLD_ON\nHi");
+    EXPECT_EQ(t.e().line.hpos, 1000) << font;
+  }
 }
 
 TEST(Fonts, SaveAndRestoreKeepTheLogicalFont) {
